Polycylinder frames go wrong at the ends of some paths. When the last point of a loop misses the first by rounding, the path still counts as closed, but the joint there takes its direction from that tiny gap, so the first and last rings do not meet. When an open path repeats its final point, the first copy is mitred towards the start of the path and can inflate the maximum radius. Rings at the ends should follow the real neighbouring segments. Exactly closed loops, and loops that lie wholly within the closing tolerance, must keep their present frames.

Every joint frame in polycylinder_frames depends on two neighbours: the point the path comes from and the point it goes to. Both symptoms come from choosing the wrong neighbour, not from the mitre arithmetic. The present code looks for neighbours in several places with slightly different rules, and the rules disagree with each other at the ends of the path.

The loop case is a mismatch between two notions of equality. The test that sets closed accepts a last point within LOOP_TOLERANCE, 1e-6, of the first on each axis. The search for the predecessor of point 0 then steps back with same_point, which is exact. If the last point is off by a rounding error, the search stops at once on that last point, and prev becomes a point that is practically point 0 itself. The incoming direction is then normalized noise.

Take a square loop of radius 1 through (0,0,0), (10,0,0), (10,10,0), (0,10,0) and (0,-5e-7,0). It counts as closed. At point 0 the present code takes the last point as prev, so the incoming direction is (0,1,0), although the path really arrives along (0,-1,0). The resulting u is about (-1,1,0), whereas the correct mitre is about (-1,-1,0), so the first ring stands at a right angle to where it belongs.

The last point of the same loop fails differently. Its successor is the first listed point that differs from it exactly, which is point 0. The outgoing direction is therefore (0,1,0) against an incoming (0,-1,0), the cross product vanishes, and the joint is treated as straight with stretch 1. The loop ends up with a crosswise ring and a square ring at the one place where two identical rings should meet.

The open case comes from wrapping. For every point between the first and the last, next_distinct is called with wrap set, so when the rest of the path only repeats the current point, the search continues from index 0. With (0,0,0), (10,0,0), (10,10,0), (10,10,0) and radius 1, point 2 gets point 0 as its successor. The turn from (0,1,0) to about (-0.707,-0.707,0) is 135 degrees, the stretch is about 2.613, and max_radius becomes about 2.613. The true maximum is the right-angle bend at point 1, about 1.414.

I want to settle the ends of the path once, before any frame is computed. A small record says whether the path is closed and gives the first and last points that lie away from point 0. On a closed path, everything before the first of these and everything after the second lies on the seam, and the whole seam is a single joint entered from the last away point and left towards the first one. Leading or trailing near-copies of the start are covered in the same way as the closing point.

Because the seam is one joint, I compute its frame once, at point 0, and copy it to the other seam points along with its stretch. Computing it again at each seam point would give nearly the same numbers, but copying makes the rings agree exactly, apart from a possible reversal of v to match the preceding frame. In the square example both ends get u of about (-1,-1,0) and a stretch of about 1.414.

A simpler remedy would be to make same_point tolerant everywhere. I reject it because it would also merge interior points that the caller deliberately placed close together, and an absolute tolerance is a poor test for models in small units. Snapping the last point onto the first is no better: the args only borrow the point array as const, and snapping would not help near-copies next to the closing point. The tolerance belongs only to the seam, where the closed test already applies it.

Small loops need care for the same reason. If the whole path lies within 1e-6 of its start, no point is away from the seam under the tolerant comparison. In that case I fall back to exact comparison, which is what the present code uses. The last point may then differ from point 0 and count as an ordinary joint with no later distinct point, so on a closed path its successor is point 0. That is the successor the present search finds too, so such loops keep their frames.

For interior points next_distinct no longer needs to wrap or to take a separate reference point, because it always compares with the point it starts from. A result of -1 on an open path then means precisely that only copies follow, and such a point is a plain end, square to the last segment. The final point is simply the most common instance of that, so its special branch disappears. In the open example points 2 and 3 both get the square frame with stretch 1, and max_radius is about 1.414.

Repeated points inside the path keep sharing their neighbours. The successor is looked up when a run of equal points begins and is kept together with prev until the run ends. As a side benefit, a long run is scanned once for its successor, whereas the present loop scans what remains of the run again for each of its points. Repeated points at the start of an open path still use the mirrored predecessor and the first distinct point.

The reversal of v and the signed angle are the same for every kind of joint, so I move them into a helper that takes the two frames and the segment direction. The loop then consists of choosing the joint, tracking the radius and accumulating the twist. The comparisons and the sign convention do not change. The end direction can be taken after the loop, since prev then holds the start of the segment that really enters the last point. With near-copies at the end of a loop, it also stops being a direction made of rounding noise.

For an exactly closed loop whose other points are well away from the start, the away points are the same ones the present searches find. The last frame is now a copy of the first, whose v may already be reversed. The handedness check against the preceding frame settles the sign in either case, so I expect the same frames, twist and end directions as today. CAP_CLOSED_LOOP is still set under the same condition, and polycylinder_args_valid still asks for a second distinct point, now through the shorter next_distinct call.

Tests can call polycylinder_frames directly, since the header declares it. They should pin the near-closed square: equal u at the first and last points, and a max_radius of about 1.414. A variant should add near-copies of the start at both ends. The open path with a repeated last point should give identical square frames at both copies and the same maximum radius as the path without the repeat. An exactly closed loop and a loop smaller than 1e-6 should be compared with their present values, to show that the results stay put there.

@@ -43,7 +43,8 @@
 constexpr double GRID_PARALLEL_DEGREES = 1e-6;
 /* A joint whose turn normal is shorter than this is taken as straight. */
 constexpr double STRAIGHT_JOINT = 0.01;
-/* Closed-loop tolerance of the last point and radius against the first. */
+/* Closed-loop tolerance of the last point and radius against the first;
+ * points this near the first one at either end of a loop are on its seam. */
 constexpr double LOOP_TOLERANCE = 1e-6;
 
 void subtract(const float *a, const float *b, float *out)
@@ -64,6 +65,16 @@
 // The comparison is exact, without a tolerance: points that differ in the last bit count as two
 // points, and a coordinate that is not a number equals nothing, itself included.
 bool same_point(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether two points agree on every axis within the closed-loop tolerance. The negated comparison
+// makes a coordinate that is not a number agree with nothing, as in same_point.
+bool within_loop_tolerance(const float *a, const float *b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(double{a[i]} - b[i]) <= LOOP_TOLERANCE))
+            return false;
+    return true;
+}
 
 // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos has no
 // answer; those cases become 0 and 180 degrees. A value that is not a number fails both tests and
@@ -438,23 +449,63 @@
     link_and_count(args, target, &p->geometry.header, false);
 }
 
-/* The first point after `from` (wrapping past the end to point 0 when
- * `wrap`) that differs from `point`; -1 when none does. */
-int32_t next_distinct(const float *points, int32_t n, int32_t from, const float *point, bool wrap)
-{
-    // The count stops at n - 1 steps, so with wrapping each other point is looked at once and
-    // `from` itself is not looked at again.
-    for (int32_t k = 1; k < n; ++k) {
-        int32_t j = from + k;
-        if (j >= n) {
-            if (!wrap)
-                return -1;
-            j -= n;
-        }
+/* The first point after `from` that differs from it; -1 when all the
+ * later points repeat it. */
+int32_t next_distinct(const float *points, int32_t n, int32_t from)
+{
+    const float *point = points + 3 * static_cast<size_t>(from);
+    for (int32_t j = from + 1; j < n; ++j)
         if (!same_point(points + 3 * static_cast<size_t>(j), point))
             return j;
-    }
     return -1;
+}
+
+/* How a path begins and ends. On a closed path the points before `first`
+ * and those after `last` lie on the seam: together they are one joint,
+ * entered from point `last` and left towards point `first`. */
+struct tt_path_ends {
+    bool closed;
+    int32_t first;  // first point away from point 0
+    int32_t last;   // last point away from point 0; of use on a closed path only
+};
+
+/* Finds the first and the last point that `same` tells apart from point 0;
+ * false, with `ends` left as it is, when there is none. */
+bool find_away_points(const tt_polycylinder_args *args, bool (*same)(const float *, const float *),
+                      tt_path_ends *ends)
+{
+    const float *p = args->points;
+    const int32_t n = args->point_count;
+    int32_t first = 1;
+    while (first < n && same(p + 3 * static_cast<size_t>(first), p))
+        ++first;
+    if (first >= n)
+        return false;
+    // This search stops at `first` at the latest.
+    int32_t last = n - 1;
+    while (same(p + 3 * static_cast<size_t>(last), p))
+        --last;
+    ends->first = first;
+    ends->last = last;
+    return true;
+}
+
+tt_path_ends find_path_ends(const tt_polycylinder_args *args)
+{
+    const int32_t n = args->point_count, m = args->radius_count;
+    const float *p = args->points, *r = args->radii;
+    tt_path_ends ends{};
+    // A loop needs at least three points, with the last point and its radius equal to the first
+    // within the tolerance. Radii are used in rotation, so the last point's radius is found modulo
+    // their count.
+    ends.closed = n >= 3 && std::fabs(double{r[(n - 1) % m]} - r[0]) <= LOOP_TOLERANCE &&
+                  within_loop_tolerance(p + 3 * static_cast<size_t>(n - 1), p);
+    // The gap that rounding leaves in a loop is no segment, so its seam is taken with the same
+    // tolerance. A loop that lies within the tolerance as a whole has no point away from such a
+    // seam; it is compared exactly, as an open path is.
+    if (!ends.closed || !find_away_points(args, within_loop_tolerance, &ends))
+        find_away_points(args, same_point, &ends);
+    return ends;
 }
 
 void negate(float *v)
@@ -469,6 +520,27 @@
     float n[3];
     vector_cross_product(frame, frame + 3, n);
     return dot(n, s);
+}
+
+/* Gives `frame` the handedness of `before`, the frame ahead of it on the
+ * path, and answers the signed angle in degrees between their v vectors;
+ * `s` is the direction of the segment that joins them. */
+double twist_step(float *frame, const float *before, const float *s)
+{
+    // Both frames are compared against the current segment. If one is left-handed and the other
+    // right-handed, the new v is reversed; otherwise the angle measured next would include a
+    // false half turn.
+    if (frame_side(frame, s) * frame_side(before, s) < 0.0)
+        negate(frame + 3);
+    // The twist is measured between the v vectors because they have unit length, so their dot
+    // product is the cosine; u may carry the mitre stretch.
+    const float *v = frame + 3, *v_before = before + 3;
+    const double theta = acos_clamped_degrees(dot(v, v_before));
+    float turn[3];
+    vector_cross_product(v_before, v, turn);
+    // acos gives only the size of the angle. The side the turn vector points to gives the sign:
+    // along the segment counts as negative.
+    return dot(turn, s) > 0.0 ? -theta : theta;
 }
 
 } // namespace
@@ -626,8 +698,9 @@
 
 // Walks the path once and gives each point a frame, the twist of that frame against the first one,
 // and the two outward end directions. The args must have passed polycylinder_args_valid, and
-// `frames` and `twist` must already be allocated. `prev` holds the last point that differed from
-// its successor, so repeated points take the direction of the segment before them.
+// `frames` and `twist` must already be allocated. `prev` holds the start of the segment that
+// enters the current point and `next` the index of the point it leaves for. Repeated points share
+// both, and all the points on the seam of a loop share one frame.
 void polycylinder_frames(tt_polycylinder_args *args)
 {
     const int32_t n = args->point_count, m = args->radius_count;
@@ -636,31 +709,22 @@
     auto point = [p](int32_t i) { return p + 3 * static_cast<size_t>(i); };
     auto frame = [F](int32_t i) { return F + 6 * static_cast<size_t>(i); };
 
-    // A loop needs at least three points, with the last point and its radius equal to the first
-    // within the tolerance. Radii are used in rotation, so the last point's radius is found modulo
-    // their count.
-    bool closed = n >= 3 && std::fabs(double{r[(n - 1) % m]} - r[0]) <= LOOP_TOLERANCE;
-    for (int i = 0; closed && i < 3; ++i)
-        closed = std::fabs(double{point(n - 1)[i]} - point(0)[i]) <= LOOP_TOLERANCE;
-
-    const int32_t next0 = next_distinct(p, n, 0, point(0), false);
+    const tt_path_ends ends = find_path_ends(args);
     // Points from the path outward, away from the second distinct point; end_direction below is
     // outward at the other end.
-    subtract(point(0), point(next0), args->start_direction);
+    subtract(point(0), point(ends.first), args->start_direction);
     normalize_vector(args->start_direction);
 
     float prev[3];
     float largest;
-    if (closed) {
+    float seam_stretch = 1.0f;
+    if (ends.closed) {
         args->cap_mask |= CAP_CLOSED_LOOP;
-        // The point before the first one is looked for from the end of the list, passing over the
-        // copies of point 0 that close the loop.
-        int32_t back = n - 1;
-        while (back > 0 && same_point(point(back), point(0)))
-            --back;
-        std::memcpy(prev, point(back), 12);
-        const float stretch = polycylinder_joint_frame(point(next0), point(0), prev, frame(0));
-        largest = stretch * r[0];
+        // The path comes into point 0 from the last point off the seam, passing over the points
+        // that close the loop.
+        std::memcpy(prev, point(ends.last), 12);
+        seam_stretch = polycylinder_joint_frame(point(ends.first), point(0), prev, frame(0));
+        largest = seam_stretch * r[0];
         float s[3];
         subtract(point(0), prev, s);
         // A mitred joint yields a frame whose u x v points against the path. Reversing v gives the
@@ -672,38 +736,37 @@
         // If the path starts with repeated points, `point(i) - prev` then still gives the
         // direction of the first real segment.
         for (int i = 0; i < 3; ++i)
-            prev[i] = 2 * point(0)[i] - point(next0)[i];
-        perpendicular_basis(point(next0), frame(0), point(0));
+            prev[i] = 2 * point(0)[i] - point(ends.first)[i];
+        perpendicular_basis(point(ends.first), frame(0), point(0));
         largest = r[0];
     }
     A[0] = 0.0f;
 
+    int32_t next = ends.first;
     for (int32_t i = 1; i < n; ++i) {
-        // `prev` moves on only when the two points differ, so the incoming direction never has
-        // length zero.
-        if (!same_point(point(i), point(i - 1)))
-            std::memcpy(prev, point(i - 1), 12);
         float stretch = 1.0f;
-        if (i == n - 1) {
-            // The last point of a loop is a joint like the others, and its successor is the first
-            // point in the list that differs from it. On an open path it is a plain end, square to
-            // the last segment.
-            if (closed) {
-                int32_t next = -1;
-                for (int32_t j = 0; j < n && next < 0; ++j)
-                    if (!same_point(point(j), point(n - 1)))
-                        next = j;
-                stretch = polycylinder_joint_frame(point(next), point(n - 1), prev, frame(n - 1));
-            } else {
-                perpendicular_basis(point(n - 1), frame(n - 1), prev);
+        if (ends.closed && (i < ends.first || i > ends.last)) {
+            // Every point on the seam is the joint already worked out for point 0, so the rings
+            // that meet there are the same; only the sign of v may still change below.
+            std::memcpy(prev, point(ends.last), 12);
+            std::memcpy(frame(i), frame(0), 24);
+            stretch = seam_stretch;
+        } else {
+            // Both neighbours move on only when the two points differ, so the incoming direction
+            // never has length zero and a run of repeated points is searched once.
+            if (!same_point(point(i), point(i - 1))) {
+                std::memcpy(prev, point(i - 1), 12);
+                next = next_distinct(p, n, i);
+                // Only a loop compared exactly can end off its seam; it goes on to point 0.
+                if (next < 0 && ends.closed)
+                    next = 0;
             }
-            subtract(point(n - 1), prev, args->end_direction);
-            normalize_vector(args->end_direction);
-        } else {
-            // Wrapping past the end means an index is always found, since valid args hold at least
-            // two distinct points.
-            const int32_t next = next_distinct(p, n, i, point(i), true);
-            stretch = polycylinder_joint_frame(point(next), point(i), prev, frame(i));
+            // When an open path has only copies of this point left, the point is a plain end,
+            // square to the last segment.
+            if (next >= 0)
+                stretch = polycylinder_joint_frame(point(next), point(i), prev, frame(i));
+            else
+                perpendicular_basis(point(i), frame(i), prev);
         }
         // Radii repeat when there are fewer of them than points: with radii 1 and 2, points 0 to 3
         // take 1, 2, 1, 2. The stretch counts toward the maximum because the mitre reaches further
@@ -714,22 +777,7 @@
         float s[3];
         subtract(point(i), prev, s);
         normalize_vector(s);
-        // Both frames are compared against the current segment. If one is left-handed and the
-        // other right-handed, the new v is reversed; otherwise the angle measured next would
-        // include a false half turn.
-        if (frame_side(frame(i), s) * frame_side(frame(i - 1), s) < 0.0)
-            negate(frame(i) + 3);
-        // The twist is measured between the v vectors because they have unit length, so their dot
-        // product is the cosine; u may carry the mitre stretch.
-        const float *vi = frame(i) + 3, *vp = frame(i - 1) + 3;
-        double theta = acos_clamped_degrees(dot(vi, vp));
-        float turn[3];
-        vector_cross_product(vp, vi, turn);
-        // acos gives only the size of the angle. The side the turn vector points to gives the
-        // sign: along the segment counts as negative.
-        if (dot(turn, s) > 0.0)
-            theta = -theta;
-        double angle = A[i - 1] + theta;
+        double angle = A[i - 1] + twist_step(frame(i), frame(i - 1), s);
         // Each step changes the sum by at most 180 degrees, so one correction brings it back into
         // 0 to 360. From 350 a step of 30 gives 20, and from 10 a step of -30 gives 340.
         if (angle > 360.0)
@@ -738,6 +786,9 @@
             angle += 360.0;
         A[i] = static_cast<float>(angle);
     }
+    // `prev` is now the start of the segment that enters the last point.
+    subtract(point(n - 1), prev, args->end_direction);
+    normalize_vector(args->end_direction);
     args->max_radius = largest;
 }
 
@@ -762,7 +813,7 @@
     for (int32_t i = 0; i < args->radius_count; ++i)
         if (!(args->radii[i] >= 0.0f))
             return false;
-    return next_distinct(args->points, args->point_count, 0, args->points, false) >= 0;
+    return next_distinct(args->points, args->point_count, 0) >= 0;
 }
 
 // Builds a two-point polycylinder with one radius that describes the same shape. The result is a
